When new terms are appended to a dictionary text, they are always separated by LF, whatever line breaks the text already has. A text written with CR LF or CR therefore ends up with mixed line breaks, although reading it back accepts all three forms. The appended terms should use the same line break as the text they continue. If a text mixes CR LF, CR and LF, the last of these decides. Texts with none of the three, including empty ones, should still get LF. How a text is cut into lines must not change.

The cutting side and the appending side of this code treat line breaks unequally. `satirlar` recognises CR LF as one break and steps over both code units, so it plainly expects texts that are not written with LF alone. `eklenecek` looks at the existing text only to see whether its last character ends a line. After that it uses a fixed `\n`, both for the optional leading break and for the join between the terms.

The result is easy to work out from an example. With `mevcut` as "ab\r\nef" and the terms c and d, `eklenecek` returns "\nc\nd" today, so the combined text has one CR LF followed by two bare LFs. With "ab\r\n" it returns "c\nd", which again mixes the two forms. `satirlar` still cuts both results correctly, so no term is lost. The damage is to the text itself, which no longer has a consistent line ending for anything else that reads or compares it.

I want the separator to come from `mevcut`. The signature can stay as it is, because the text is already an argument. An extra parameter for the separator would need a changed declaration, and it would make each caller find out something that the function can read for itself. With the new behaviour, "ab\r\nef" gives "\r\nc\r\nd" and "ab\r\n" gives "c\r\nd".

A text can already be mixed, so I need a rule for which break wins. I choose the last one, because the appended terms come directly after that part of the text and should look like its continuation. Taking the first break would follow the part furthest from the insertion point. Counting the most frequent break would need a tie rule and more code than this deserves. So "a\r\nb\nc" continues with LF, and "a\nb\r\nc" continues with CR LF.

Not everything that `satir_sonu_mu` accepts should be copied. It also accepts characters such as U+000B, U+0085 and U+2028, and a single one of these may well arrive with pasted text. Copying it would separate the new terms with a character that many text widgets do not show as a new line. I therefore let only CR LF, CR and LF set the separator and pass over the others. For "a\u2028b" the answer stays "\nc\nd", and for "ab\u2028" it stays "c\nd", because the check for a trailing break still goes through `satir_sonu_mu`.

To find the last break I have to recognise CR LF as a pair, and at the moment that knowledge sits inside the loop of `satirlar`. Writing the look-ahead a second time would let the two sides drift apart, which the comment at the top of the file sets out to prevent. So I move it into a small helper, `satir_sonu_boyu`, which returns how many code units the break at a given index takes: 2 for CR LF, 1 for any other break and 0 when none starts there. Both the cutting loop and the search for the separator use it.

The loop in `satirlar` has to keep its results exactly. For "a\r\nb" the present loop cuts at index 1, moves `i` to 2 and sets `bas` to 3. The new loop also cuts at index 1, then adds the length 2 to `i` and sets `bas` to that same 3. For "a\n\nb" each LF has length 1, so the empty line in the middle is still appended. The check after the loop that adds the remaining text is untouched, so a break at the very end still adds no empty line.

The search for the separator walks forward over the whole text, although walking backward could stop sooner. Forward is the natural direction for a helper that measures a break from its first code unit, and `satirlar` already makes the same kind of pass. A dictionary text is probably short, so the cost should not matter. The early return for an empty `yeni` stays ahead of the search, so nothing is scanned when there is nothing to append.

For the settings page nothing should change. It passes the result of `toPlainText()`, and Qt puts LF between the blocks there, so the separator found is LF, or LF by default when there is only one line. The existing expectations for "Acme", "Acme\n", an empty text and an empty term list also hold, since none of those texts contains a CR.

New tests should pin down `eklenecek` for texts with CR LF and with CR, each with and without a break at the end. For CR, "ab\ref" should give "\rc\rd" and "ab\r" should give "c\rd". One mixed text in each order fixes the rule that the last break decides, and a text whose only break is U+2028 fixes the fallback to LF. It is also worth checking that `satirlar`, applied to the existing text plus the appended part, yields the old lines followed by the new terms. The comments at the top of the file and in `eklenecek` need to describe the new rule too.

@@ -3,7 +3,8 @@
  * new and how to append them. The functions keep no state; cleaning and case folding happen on
  * UTF-8 and UTF-32 text, so Qt strings are converted on the way in and cleaned terms on the way
  * back. satir_sonu_mu decides what ends a line both for cutting and for appending, which keeps the
- * two in agreement.
+ * two in agreement; satir_sonu_boyu adds that CR LF is one break. Appended terms are separated by
+ * the line break the text itself uses last, where that is CR LF, CR or LF.
  */
 #include "ormivast/arayuz/sozluk_birlesimi.h"
 
@@ -38,6 +39,15 @@
     }
 }
 
+// How many code units the line break starting at `i` takes: 2 for CR LF, 1 for any other break, 0 when none
+// starts there.
+qsizetype satir_sonu_boyu(QStringView s, qsizetype i) noexcept {
+    const char16_t c = s.at(i).unicode();
+    if (!satir_sonu_mu(c))
+        return 0;
+    return c == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n' ? 2 : 1;
+}
+
 // Code points of `s`, lone surrogates kept as they are.
 std::u32string u32(const QString& s) {
     return metin::utf16_den(
@@ -55,21 +65,42 @@
     return k;
 }
 
+// The line break to continue `s` with: its last CR LF, CR or LF, and LF when it has none of them. The other
+// breaks are passed over, since a stray U+2028 from pasted text is no way to separate terms.
+QString metnin_satir_sonu(QStringView s) {
+    QStringView son = u"\n";
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype boy = satir_sonu_boyu(s, i);
+        if (boy == 0) {
+            ++i;
+            continue;
+        }
+        const char16_t c = s.at(i).unicode();
+        if (c == u'\r' || c == u'\n')
+            son = s.sliced(i, boy);
+        i += boy;
+    }
+    return son.toString();
+}
+
 } // namespace
 
 QStringList satirlar(const QString& metin) {
     QStringList sonuc;
     qsizetype bas = 0;
-    for (qsizetype i = 0; i < metin.size(); ++i) {
-        const char16_t c = metin.at(i).unicode();
-        if (!satir_sonu_mu(c))
+    qsizetype i = 0;
+    while (i < metin.size()) {
+        const qsizetype boy = satir_sonu_boyu(metin, i);
+        if (boy == 0) {
+            ++i;
             continue;
+        }
         sonuc.append(metin.sliced(bas, i - bas));
-        // CR LF is one break: in "a\r\nb" the cut is at 1, `i` moves on to 2 and `bas` becomes 3,
-        // so no empty line appears between a and b.
-        if (c == u'\r' && i + 1 < metin.size() && metin.at(i + 1) == u'\n')
-            ++i;
-        bas = i + 1;
+        // CR LF is one break: in "a\r\nb" the cut is at 1 and both `i` and `bas` become 3, so no
+        // empty line appears between a and b.
+        i += boy;
+        bas = i;
     }
     if (bas < metin.size())
         sonuc.append(metin.sliced(bas));
@@ -101,9 +132,11 @@
 QString eklenecek(const QString& mevcut, const QStringList& yeni) {
     if (yeni.isEmpty())
         return {};
-    // For the terms c and d, the text "ab" gets "\nc\nd", while "ab\n" gets "c\nd".
+    // For the terms c and d, the text "ab" gets "\nc\nd", while "ab\n" gets "c\nd". A text written
+    // with CR LF keeps it: "ab\r\nef" gets "\r\nc\r\nd".
+    const QString son = metnin_satir_sonu(mevcut);
     const bool ara = !mevcut.isEmpty() && !satir_sonu_mu(mevcut.back().unicode());
-    return (ara ? QStringLiteral("\n") : QString()) + yeni.join(u'\n');
+    return (ara ? son : QString()) + yeni.join(son);
 }
 
 } // namespace ormivast::arayuz::sozluk
